The tests for amend cards that follow a moved note repeat themselves in ways that hurt when one fails. The two move cases share one test that calls SetUp by hand and empties the vault between rounds, so a fatal failure in the first case hides the second. The student's answer is written into a card by two copies of the same code, and some failed text checks on a settled card don't show its text. Each move case should run on its own, the repetition should go, and every existing expectation should still be made.

The move test is the most awkward piece. It walks over two cases, one where the card has its id and the mover is "desk", and one where the id is dropped and the mover is "laptop-2". Both run inside a single TEST_F, so the body has to imitate what the framework does between tests: it calls SetUp() itself, and at the end it removes the vault folder and creates it again.

That imitation has a cost. The body uses ASSERT_EQ on the exit codes of the move and of the rank run, and a failed ASSERT returns from the whole test function. If the move by "desk" exits with 1, the loop stops there and the "laptop-2" case never runs. The report then says nothing about the card that names its note by path only, which is the more unusual of the two cases.

The fix I prefer is two tests that share one fixture method. The method approve_after_move takes card_has_id and mover and holds the steps and expectations of the loop body. Each TEST_F calls it once, and the framework supplies a fresh fixture each time, so the manual SetUp() call, the remove_all and the create_directories have no purpose any more. The name of the failing test also says which case broke, which is what SCOPED_TRACE(c.mover) did before.

A parameterized test would give the same isolation. With only two cases, though, it would need a parameter struct, a second fixture class and an instantiation, and the generated names would be less readable. Two named tests also let the comment be split, so that the remark about cards filed before they carried the id sits on the test it describes. I keep the existing test name for the student's own move.

The second repetition is the student's answer. The fixture's answer method finds "status: pending", asserts that it is there, and replaces 15 characters with the new status. The sync test does the same with its own copy of the search, the assertion and the literal 15. That number is just the length of "status: pending", and nothing ties it to the string in either copy.

I want one free function, write_answer, because the sync test uses plain TEST and has no access to the fixture's methods. It takes the card's path, the text to answer and the status, and it uses pending.size() instead of the literal. For a text holding "status: pending\r\n" and the answer "approved", the present lines give "status: approved\r\n", and the new function gives the same, since the size of the searched string is 15.

The text is a separate parameter for a reason. In the sync test, the card is read before the second desktop moves or archives the note and before the two syncs that follow, and the answer is then written from that earlier text. A helper that read the file again would look simpler, but if a sync touches the card in between, it would change what the test feeds to the planning run. I would have to check the sync to rule that out, and a cleanup of the test should not depend on it. So the sync test passes the text it already holds, while the fixture's answer reads the file just before answering, as it does now.

Extracting an assertion into a function also changes how far a fatal failure reaches. Inside write_answer, a failed ASSERT_NE returns only from write_answer. In the fixture this is no different from today, because answer is already a separate function. In the sync test the assertion currently ends the test body, so I wrap the call in ASSERT_NO_FATAL_FAILURE to preserve that. Either way, nothing is written to the card when the pending status is missing.

The third repetition is the search for a piece of text, written as EXPECT_NE on find against npos. Most of these stream the text, but the two checks on moved_card in the name-handover test do not. If that card came out as refused, the failed check on "status: executed\r\n" would print only that two huge, equal integers should differ, without the card that explains why.

A small predicate, says, covers this. It returns an AssertionResult, so EXPECT_TRUE(says(text, part)) still reports the line of the check itself, which a void helper with an EXPECT inside would not. On failure it prints the missing part followed by the whole text. For the refused moved_card, the message would therefore name "status: executed\r\n" and show the card with its refused status. When the text is present the check passes silently, exactly as now.

I leave the two negative checks alone, the one for "target does not exist" and the one for the card's name in the rank output. They test for absence, and says only builds a message when the part is missing, so EXPECT_FALSE(says(...)) would lose the output that those lines print today. They are clearer as they stand.

The sync test also lists the approvals folder by hand: it checks is_directory, iterates and collects file names. The test support already declares files_in, which returns the sorted entry names of a folder, and none when the folder does not exist. That is the same result for the assertion that exactly one card is there. An empty or missing folder still gives a size of 0 and fails that assertion with the history. The test also evaluates where.starts_with("archive/") twice, once for the branch and once for the archived flag, so defining archived before the branch lets both uses share it.

The exact strings must survive all this. The fixture tests look for line endings, as in "importance: 6\r\n", while the sync test looks for "status: refused" or "status: executed" without them. It is tempting to unify these, but then the sync test would expect something it does not expect today, so each check keeps its string. For where equal to "archive/n.md", the check still looks for target: "archive/n.md" with the quotes and a refused status. For "tasks/m.md" it still looks for the executed status.

No new behaviour of the engine needs pinning down, because these are the tests themselves. What has to hold is that both move cases still check the importance of 4 in tasks/m.md, the card's absence from approvals, and the executed status and new target in the archive. The second case now starts from a fresh fixture, so its commands probably run at the same early minutes as the first case's rather than at later ones. Its vault was already fresh in the loop, so I see no reason for the result to depend on that.

@@ -14,6 +14,21 @@
 
 namespace brisol::testing {
 namespace {
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult says(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The student's answer to the pending card `text`, written to `card` by hand as the buttons do.
+void write_answer(const fs::path& card, std::string text, std::string_view status) {
+  constexpr std::string_view pending = "status: pending";
+  const auto at = text.find(pending);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, pending.size(), "status: " + std::string(status));
+  write_file(card, text);
+}
 
 class CardFollowsNote : public ::testing::Test {
  protected:
@@ -52,13 +67,27 @@
     return card;
   }
 
-  // The student's answer, written into the card by hand as the buttons do.
   void answer(const std::string& card, std::string_view status) {
-    std::string text = read_file(vault_ / "approvals" / card);
-    const auto at = text.find("status: pending");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, 15, "status: " + std::string(status));
-    write_file(vault_ / "approvals" / card, text);
+    const fs::path file = vault_ / "approvals" / card;
+    write_answer(file, read_file(file), status);
+  }
+
+  // A card approved after `mover` moved its note: the value lands on the note where it stands,
+  // and the settled card names that place.
+  void approve_after_move(bool card_has_id, const std::string& mover) {
+    const std::string card = propose("tasks/n.md", 3, 4);
+    if (!card_has_id) drop_target_id(card);
+    ASSERT_EQ(write({"move", "tasks/n.md", "tasks/m.md"}, mover).exit_code, 0);
+    answer(card, "approved");
+
+    const ProcessResult r = rank();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out.find("target does not exist"), std::string::npos) << r.out;
+    EXPECT_TRUE(says(note("tasks/m.md"), "importance: 4\r\n"));
+    EXPECT_FALSE(fs::exists(vault_ / "approvals" / card));
+    const std::string settled = note("archive/" + card);
+    EXPECT_TRUE(says(settled, "status: executed\r\n"));
+    EXPECT_TRUE(says(settled, "target: \"tasks/m.md\"\r\n"));
   }
 
   void drop_target_id(const std::string& card) {
@@ -75,33 +104,15 @@
   int minute_ = 0;
 };
 
-// The student's own move, and another desktop's move of a card that names its note by path only
-// (a card filed before cards carried the id): the journal says which note stood at the path.
+// The student's own move.
 TEST_F(CardFollowsNote, AnApprovedCardLandsOnItsNoteAfterAMove) {
-  struct Case {
-    bool card_has_id;
-    std::string mover;
-  };
-  for (const Case& c : {Case{true, "desk"}, Case{false, "laptop-2"}}) {
-    SCOPED_TRACE(c.mover);
-    SetUp();
-    const std::string card = propose("tasks/n.md", 3, 4);
-    if (!c.card_has_id) drop_target_id(card);
-    ASSERT_EQ(write({"move", "tasks/n.md", "tasks/m.md"}, c.mover).exit_code, 0);
-    answer(card, "approved");
+  approve_after_move(/*card_has_id=*/true, "desk");
+}
 
-    const ProcessResult r = rank();
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.find("target does not exist"), std::string::npos) << r.out;
-    EXPECT_NE(note("tasks/m.md").find("importance: 4\r\n"), std::string::npos)
-        << note("tasks/m.md");
-    EXPECT_FALSE(fs::exists(vault_ / "approvals" / card));
-    const std::string settled = note("archive/" + card);
-    EXPECT_NE(settled.find("status: executed\r\n"), std::string::npos) << settled;
-    EXPECT_NE(settled.find("target: \"tasks/m.md\"\r\n"), std::string::npos) << settled;
-    fs::remove_all(vault_.path());
-    fs::create_directories(vault_.path());
-  }
+// Another desktop's move of a card that names its note by path only (a card filed before cards
+// carried the id): the journal says which note stood at the path.
+TEST_F(CardFollowsNote, AnApprovedCardWithoutAnIdLandsOnItsNoteAfterAnotherDesktopsMove) {
+  approve_after_move(/*card_has_id=*/false, "laptop-2");
 }
 
 // A note leaves its name and another takes it: each card stays with its own note. The card of
@@ -119,15 +130,13 @@
   const ProcessResult r = rank();
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::string now_there = note("tasks/n.md");
-  EXPECT_NE(now_there.find("id: task_00000000b2"), std::string::npos) << now_there;
-  EXPECT_NE(now_there.find("importance: 6\r\n"), std::string::npos) << now_there;
-  EXPECT_NE(note("archive/" + moved_card).find("status: executed\r\n"), std::string::npos);
-  EXPECT_NE(note("archive/" + moved_card).find("target: \"tasks/n.md\"\r\n"), std::string::npos);
+  EXPECT_TRUE(says(now_there, "id: task_00000000b2"));
+  EXPECT_TRUE(says(now_there, "importance: 6\r\n"));
+  EXPECT_TRUE(says(note("archive/" + moved_card), "status: executed\r\n"));
+  EXPECT_TRUE(says(note("archive/" + moved_card), "target: \"tasks/n.md\"\r\n"));
   // The archived note was not changed, and its card was refused, not applied elsewhere.
-  EXPECT_NE(note("archive/n.md").find("importance: 3\r\n"), std::string::npos)
-      << note("archive/n.md");
-  EXPECT_NE(note("archive/" + gone_card).find("status: refused\r\n"), std::string::npos)
-      << note("archive/" + gone_card);
+  EXPECT_TRUE(says(note("archive/n.md"), "importance: 3\r\n"));
+  EXPECT_TRUE(says(note("archive/" + gone_card), "status: refused\r\n"));
 }
 
 // Two desktops set `due` differently; the sync files an amend card on the first. The second moves
@@ -148,18 +157,14 @@
     desks.sync(1);
     desks.sync(0);
     const fs::path approvals = desks.vaults[0] / "approvals";
-    std::vector<std::string> cards;
-    if (fs::is_directory(approvals)) {
-      for (const auto& entry : fs::directory_iterator(approvals)) {
-        cards.push_back(entry.path().filename().string());
-      }
-    }
+    const std::vector<std::string> cards = files_in(approvals);
     ASSERT_EQ(cards.size(), 1u) << desks.history();
     const fs::path card = approvals / cards[0];
-    std::string text = read_file(card);
-    EXPECT_NE(text.find("target: tasks/n.md\r\n"), std::string::npos) << text;
+    const std::string text = read_file(card);
+    EXPECT_TRUE(says(text, "target: tasks/n.md\r\n"));
 
-    if (where.starts_with("archive/")) {
+    const bool archived = where.starts_with("archive/");
+    if (archived) {
       desks.archive(1, "tasks/n.md");
     } else {
       desks.move(1, "tasks/n.md", where);
@@ -167,20 +172,15 @@
     desks.sync(1);
     desks.sync(0);
     ASSERT_EQ(desks.id_at(0, where), id) << desks.history();
-    const auto at = text.find("status: pending");
-    ASSERT_NE(at, std::string::npos) << text;
-    text.replace(at, 15, "status: approved");
-    write_file(card, text);
+    ASSERT_NO_FATAL_FAILURE(write_answer(card, text, "approved"));
 
-    const bool archived = where.starts_with("archive/");
     const std::string due = archived ? "2026-04-06" : "2026-04-08";
     const ProcessResult r = desks.run(0, {"rank", "--today", "2026-03-04"});
     if (!archived) EXPECT_EQ(r.out.find(cards[0] + ":"), std::string::npos) << r.out;
     EXPECT_EQ(desks.notes(0).at(where).value("due", ""), due) << desks.history();
     const std::string settled = read_file(desks.vaults[0] / "archive" / cards[0]);
-    EXPECT_NE(settled.find(archived ? "status: refused" : "status: executed"), std::string::npos)
-        << settled;
-    EXPECT_NE(settled.find("target: \"" + where + "\""), std::string::npos) << settled;
+    EXPECT_TRUE(says(settled, archived ? "status: refused" : "status: executed"));
+    EXPECT_TRUE(says(settled, "target: \"" + where + "\""));
 
     desks.settle();
     desks.expect_alike();
